The sawtooth tick rules stepUp and stepDown repeat the value formula and the stop test that valueAt and inside already hold for counting a loop's steps. If one copy changes without the other, the displayed step counts stop matching the frequencies loaded. Have the ticks and the counts rest on a single statement of the rule, with both functions' signatures and results unchanged.

stepUp and stepDown each form a value from StartFreq, StepIndex and StepFreq, advance StepIndex, test the value against StopFreq, and either return it or count the loop and return StopFreq. Apart from the sign of the offset and the form of the stop test, the two bodies are the same. Directly below them, valueAt holds both sums again and inside holds both tests again. The comment on valueAt says that it forms the value "as stepUp and stepDown form it", so the agreement depends on someone keeping the copies in step by hand. The file's opening comment relies on that agreement too, because it says that the counts match the loads.

I want the tick rules to call valueAt and inside, so that the agreement follows from the code. One shared function, taking the group and a Direction, can hold the tick sequence, and stepUp and stepDown become one-line calls to it. Replacing the pair with a single public function is not an option: SweepRunner applies a rule to its group, probably a pointer to one of these two functions, and the engine test calls stepUp by name. I could also forward-declare valueAt and inside above the two functions and leave two bodies, but the sequence would still be written twice. Putting the helpers ahead of the public functions avoids both problems.

The arithmetic has to stay as it is. Both versions convert the index to double, multiply it by StepFreq, add the product to or subtract it from StartFreq in double, and round once through single. The stop tests need the same care. Upwards, a value stays in the loop when !(f > g.StopFreq) holds; downwards, it stays when f >= g.StopFreq holds. inside already has exactly these two forms, including how they treat NaN, so I leave it alone. The order matters as well: StepIndex advances before the test, and countLoop runs before lastLoop reads the group.

Take start 0, stop 10 and step 3 going up. The present stepUp returns 0, 3, 6 and 9 for indices 0 to 3, then forms 12 at index 4, counts the loop and returns 10. Through valueAt and inside, the same indices give the same five loads. Going down from 10 to 0 in steps of 5, both versions return 10, 5 and 0, then form -5 and return 0 as the closing load. The value that lands exactly on the stop is still a plain step in both directions.

A test should pin down those two sequences, including the repeated stop when a step lands on it, and check that the number of ticks in a loop equals stepsPerLoop for the same group and direction. The explanatory comments on rounding and on the closing load move to the code that now does the work, and the opening comment should say that the sawtooth's ticks go through valueAt as well.

@@ -2,9 +2,9 @@
  * Turns the sweep window's field texts into a checked start plan, clamps single field entries, and
  * moves a group's counters on one tick at a time. A group ticks either as a sawtooth (stepUp or
  * stepDown) or as a walk over a row of points (stepPoints). checkStart stops at the first rule
- * that fails and otherwise fills a fresh SweepGroup with its counters at zero. stepsPerLoop and
- * linearPoints form values through valueAt, the same sums the tick rules use, so their counts
- * match the loads. startProgress seeds a Progress from a plan; noteStep then updates it after each
+ * that fails and otherwise fills a fresh SweepGroup with its counters at zero. The sawtooth's
+ * ticks, stepsPerLoop and linearPoints all form values through valueAt, so the counts match the
+ * loads. startProgress seeds a Progress from a plan; noteStep then updates it after each
  * tick from the counters the step rule has already advanced.
  */
 #include "control/SweepGroup.h"
@@ -151,35 +151,31 @@
     return static_cast<int>(ms);
 }
 
-Step stepUp(SweepGroup& g) {
-    // The value is formed from the index each time rather than added up, so rounding never builds
-    // up. With start 0, stop 10 and step 3 the loads are 0, 3, 6 and 9; then 12 passes the stop,
-    // the loop is counted, and 10 is loaded.
-    float f = single(static_cast<double>(g.StartFreq) + static_cast<double>(g.StepIndex) * g.StepFreq);
-    ++g.StepIndex;
-    // A value equal to the stop is still a plain step, so 0..10 in steps of 5 loads 0, 5 and 10,
-    // then 10 again to close the loop.
-    if (!(f > g.StopFreq)) return {f, false};
-    countLoop(g);
-    return {g.StopFreq, lastLoop(g)};
-}
-
-Step stepDown(SweepGroup& g) {
-    float f = single(static_cast<double>(g.StartFreq) - static_cast<double>(g.StepIndex) * g.StepFreq);
-    ++g.StepIndex;
-    if (f >= g.StopFreq) return {f, false};
-    countLoop(g);
-    return {g.StopFreq, lastLoop(g)};
-}
-
-namespace {
-// The value of tick k of a loop, as stepUp and stepDown form it.
+namespace {
+// The value of tick k of a loop. It is formed from the index each time rather than added up, so
+// rounding never builds up.
 float valueAt(const SweepGroup& g, Direction d, int64_t k) {
     const double offset = static_cast<double>(k) * g.StepFreq;
     return single(d == Direction::Up ? g.StartFreq + offset : g.StartFreq - offset);
 }
+// A value equal to the stop is still a plain step, so 0..10 in steps of 5 loads 0, 5 and 10,
+// then 10 again to close the loop.
 bool inside(const SweepGroup& g, Direction d, float f) { return d == Direction::Up ? !(f > g.StopFreq) : f >= g.StopFreq; }
+
+// With start 0, stop 10 and step 3 the loads are 0, 3, 6 and 9; then 12 passes the stop, the loop
+// is counted, and 10 is loaded.
+Step stepSawtooth(SweepGroup& g, Direction d) {
+    const float f = valueAt(g, d, g.StepIndex);
+    ++g.StepIndex;
+    if (inside(g, d, f)) return {f, false};
+    countLoop(g);
+    return {g.StopFreq, lastLoop(g)};
+}
 }  // namespace
+
+Step stepUp(SweepGroup& g) { return stepSawtooth(g, Direction::Up); }
+
+Step stepDown(SweepGroup& g) { return stepSawtooth(g, Direction::Down); }
 
 int64_t stepsPerLoop(const SweepGroup& g, Direction d) {
     if (!(g.StepFreq > 0)) return 0;
